The uhid test keyboard can only play a keyboard on which the whole firmware upload goes well. The simulated keyboard behind it already knows how to fail at a given block, but nothing on the command line reaches that, so failed uploads cannot be tested through a real hidraw node.

Let whoever starts the program choose the block, counted from 1, that the keyboard refuses (--refuse-block), takes without answering (--no-answer-block), or answers just before it leaves the bus (--leave-after-block). A block number that is malformed or that the flash cannot hold should give the usage message. Without these options nothing changes.

The Program constructor builds the simulated keyboard from KernelKeyboardConfig with the firmware text and a fixed false for the upload mode, and it does nothing else to it. SimKeyboard also has a Faults() accessor returning a mutable KeyboardFaults, whose RefuseBlock, NoAnswerToBlock and LeaveBusAfterBlock fields each take a 1-based block number, with 0 meaning that the fault is off. The constructor leaves these fields alone and Options has no member for them, so a keyboard started from this command line has no way to fail at a chosen block.

That matters because this program exists to put the keyboard behind a real hidraw node. A refused block, a missing answer and a device that vanishes in the middle of an upload are the cases in which a flashing program has to report the failure properly, and the kernel's part in them can be exercised here. The behaviour itself is already modelled in the simulator, so what is missing is only the path from argv to KeyboardFaults.

I put a sim::KeyboardFaults member into Options and assign it to keyboard_->Faults() right after the keyboard is constructed. The alternative is three separate int members in Options that the constructor copies one by one, but that repeats the field names and the meaning of 0 for no gain. A default-constructed KeyboardFaults has all three block fields at 0, so a run without the new options assigns the same values that a KeyboardFaults starts with. The assignment happens before Run() is called, so the faults are in place before the kernel device is created.

The block number needs real parsing, because a typo that silently became 0 would turn the fault off, and a test would then pass or fail for the wrong reason. ParseBlock uses std::strtol, requires that the whole argument is consumed, and accepts values from 1 to sim::FlashSize / sim::BlockBytes. With 0x20000 bytes of flash and 128 bytes per block, the upper limit is 1024. A number above that names a block that an upload filling the flash once never reaches, so rejecting it is more helpful than accepting a fault that does not fire. The limit also covers overflow: strtol then returns LONG_MAX or LONG_MIN, both of which are out of range, so I do not have to look at errno.

In main, the option chain already has a pattern for a value that may be unacceptable: --phys is matched together with *v, and an empty value falls through to the final return Usage(). I use the same form for the three new options, with ParseBlock as the second operand. ParseBlock writes the field itself on success, so the branch has nothing left to do except continue with the next argument.

Take --refuse-block 3 as an example. At present no branch of the chain matches it, so main returns Usage(), which prints the usage text and yields 2. With the new branch, ParseBlock stores 3 in options.faults.RefuseBlock and the program starts with a keyboard that does not take the third block. With --refuse-block 0, --refuse-block 3x or --refuse-block 1025, ParseBlock returns false, the remaining branches do not match either, and the result is still the usage text and 2.

The options can be combined, since each one sets its own field, and a repeated option keeps its last value. I see no reason to forbid combinations, because KeyboardFaults does not forbid them either. For --leave-after-block, whether the keyboard ever comes back is the simulator's decision and still has to be checked there, so the header comment promises only that it leaves the bus. The header synopsis and the usage text both list the options, so both have to name the new ones.

A test should start the program with each option and a small block number, run an upload through the hidraw node, and check that the upload fails at that block and not earlier. For --leave-after-block it should also check that the node disappears after the block has been answered. On the parsing side, 1 and 1024 should be accepted, while 0, 1025, an empty value and 3x should give exit status 2. A run without any of the options should still complete an upload.

@@ -13,11 +13,16 @@
 // a summary (key=value lines) on standard output. Diagnostics go to standard error.
 //
 //   uhid_keyboard [--firmware TEXT] [--phys TEXT] [--uniq TEXT] [--flash-out FILE]
-//                 [--ready-file FILE] [--verbose]
+//                 [--ready-file FILE] [--refuse-block K] [--no-answer-block K]
+//                 [--leave-after-block K] [--verbose]
 //
 // --phys, --uniq: where the keyboard is attached and its unique ID (default "kestrune-uhid" and
 //           none), at most 63 characters each.
 // --ready-file: written (with the node's name) each time the keyboard's hidraw node is there.
+// --refuse-block, --no-answer-block, --leave-after-block: make the upload fail at block K, counted
+//           from 1 up to the number of blocks the flash holds. The keyboard does not take the
+//           block; takes it but never answers it; or answers it and then leaves the bus.
+//           Without them it takes and answers every block.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
@@ -134,12 +139,14 @@
     std::string uniq;
     std::string flashOut;
     std::string readyFile;
+    sim::KeyboardFaults faults;  // none unless asked for
 };
 
 class Program {
 public:
     explicit Program(const Options& options) : options_(options) {
         keyboard_ = std::make_unique<sim::SimKeyboard>(g_clock, sim::KernelKeyboardConfig(options.version, false));
+        keyboard_->Faults() = options.faults;
     }
 
     int Run() {
@@ -328,9 +335,23 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// Reads a block number as the keyboard's faults count them: 1 is the first block, and the last is
+// the one that fills the flash. Anything else leaves block alone and is refused, so that a
+// mistyped number cannot quietly mean "no fault".
+bool ParseBlock(const char* text, int& block) {
+    constexpr long lastBlock = sim::FlashSize / sim::BlockBytes;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > lastBlock) return false;
+    block = static_cast<int>(value);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: uhid_keyboard [--firmware TEXT] [--phys TEXT] [--uniq TEXT] [--flash-out FILE]\n"
-                         "                     [--ready-file FILE] [--verbose]\n");
+                         "                     [--ready-file FILE] [--refuse-block K] [--no-answer-block K]\n"
+                         "                     [--leave-after-block K] [--verbose]\n");
     return 2;
 }
 
@@ -352,6 +373,9 @@
         else if (arg == "--uniq") options.uniq = v;
         else if (arg == "--flash-out") options.flashOut = v;
         else if (arg == "--ready-file") options.readyFile = v;
+        else if (arg == "--refuse-block" && ParseBlock(v, options.faults.RefuseBlock)) continue;
+        else if (arg == "--no-answer-block" && ParseBlock(v, options.faults.NoAnswerToBlock)) continue;
+        else if (arg == "--leave-after-block" && ParseBlock(v, options.faults.LeaveBusAfterBlock)) continue;
         else return Usage();
     }
     struct sigaction action {};
